The shooting tests hold the minigun for a minute and check that it is still firing, but they say nothing about where the shots come from. A weapon that kept making new projectiles would pass as easily as one that reuses its fixed supply. Nothing in that minute follows a single shot until it is spent, or lifts the finger and presses again. Please make the tests pin that a long burst creates no extra projectiles, that a shot is out of flight and back in its weapon's supply shortly after five seconds, and that fire stops on release and resumes on the next hold.

The minigun case is named for being held for over five hundred shots, and its closing checks ask whether the magazine moves in half a second and whether something is in flight. Those checks prove that the gun does not run dry. They do not prove how it avoids running dry, and the how is what matters for ammunition. AmmoStorage promises a supply of kSupplySize projectiles, spawned once, that never grows, and I want the test to hold it to that.

A concrete pair of values shows the hole. Sixty seconds at 0.08 seconds a shot is at most 750 shots, and the comment puts it at about 700, while the supply is 500. Suppose a storage spawned 200 fresh projectiles once the first 500 were used. The product of magazines and _reloadBulletCount would still pass 600, the magazine would still advance, and Flying() would still return something, so every present check would accept the regression. With a count of the projectiles taken before and after the minute, the same faulty storage would give two numbers that differ by 200, and the case would fail.

I count Projectile components over engine.objects() rather than adding the sizes of the storage's two lists. The lists hold what is waiting, so shots in flight would be missing from the sum, and a growing supply could hide behind that difference. The engine's object list holds every live object, active or not, so it sees a projectile whether it is waiting or flying. Projectiles that belong to the avatar's previous weapon are counted too, but they appear in both readings and cancel out.

An equality between two counts is worthless if both are zero, so I also require the first reading to be at least AmmoStorage::kSupplySize. The reading has to come after the weapon has been switched on and has had a few frames, because a storage fills itself when its object first becomes active. Taking it after the finger has been held for eight frames satisfies that. The reloads baseline still has to be read before those frames, so that the existing magazine check covers at least the span it covers today.

The second gap is the life of one shot. Projectile documents that the first hit, or five seconds, switches it off and hands it back to its storage. I can follow a single pointer: it should be absent from bulletList() while it flies, and after 5.2 seconds it should no longer be in flight and should be present in that list. The extra 0.2 seconds is twelve frames at the fixture's sixty frames a second, which is enough slack for a deadline that is read once a frame.

I deliberately do not claim that the followed shot flies for the full five seconds. It may meet something in the level first, and then it returns earlier, which is equally correct. Checking only the state after 5.2 seconds holds for both endings. The returned shot also cannot have been loaded again by then: returns go to the end of a 500-strong supply, and the first weapon fires every half second, so only about eleven shots are taken in that time.

The third gap is release and resumption. The minigun case puts the finger down once and never lifts it. In the new case I wait for a shot, lift the finger, check canAttack after two frames, and then let one second pass before reading how many shots have been taken. The settling second is there because a shot already under way may probably still leave the barrel, and I do not want the test to depend on that detail. Over the next two seconds the number must not change.

For that number I combine reloadCount, _reloadBulletCount and bulletIndex instead of comparing the index alone. An index can return to the same value after a whole magazine, whereas the combined figure grows with each shot and with each reload. With a magazine of ten, for example, three loads and an index of 4 give 34, and the next shot gives 35. The figure includes the initial load, so it is not an absolute count of shots, but only differences are compared. After the second hold the test expects it to be greater than at rest.

The idle stretch needs some care. PlayerController lets the wave advance again after five seconds without input. My pause is about three seconds, so that behaviour stays out of the picture. The wave is put away in both new cases anyway, for the reason the minigun case already gives: its monsters could reach the avatar, or die and win the level, while the test is busy with ammunition.

That makes three cases that need the wave hidden, three that hold the finger at the same point, and three that wait for a shot. I move these steps into the fixture instead of copying them. The aiming case has its own waiting loop, which steps one frame at a time for at most 60 frames and takes the first projectile found. The shared helper keeps exactly that bound and order, so if a shot appears on the thirtieth frame, both the old loop and the helper return the same pointer at the same frame. When no shot appears, the helper returns nullptr and the assertion fails, as the check for an empty vector does today.

I considered stretching the wait to two seconds to be generous to the new cases, but that would loosen the aiming case, so I leave it at 60. The hold helper instead runs eight frames after the press, which gives the avatar time to start aiming before the wait begins. For the minigun case this means eight more frames of fire before the measured minute, which can only add shots to a check that asks for more than 600.

Nothing outside the tests has to change, since every value I read is already public on the storage, the projectile or the weapon. Two standard headers come in, algorithm for the search through the supply and vector for the lists that the fixture already uses. No present expectation is weakened: the magazine total, the half-second progress check and the final look at shots in flight all stay.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,51 @@
     }
     return flying;
   }
+
+  // A shot in flight, after waiting up to a second for one; nullptr when none leaves the barrel.
+  Projectile* WaitForShot() {
+    for (int i = 0; i < 60; ++i) {  // the first weapon fires every half second
+      Frames(1);
+      const std::vector<Projectile*> flying = Flying();
+      if (!flying.empty()) return flying.front();
+    }
+    return nullptr;
+  }
+
+  // Puts the level's wave and its monsters away, so that they neither reach the avatar nor die
+  // and win the level while a test is busy firing.
+  void PutWaveAway() {
+    if (EnemyController* wave = EnemyController::scr.Get()) wave->gameObject().SetActive(false);
+  }
+
+  // Puts the finger down and gives the avatar a few frames to start aiming.
+  void HoldFinger() {
+    script.Down(engine.time.frameCount(), finger);
+    Frames(8);
+  }
+
+  // Every projectile there is: waiting in a supply, loaded in a magazine or flying.
+  int ProjectileCount() {
+    int count = 0;
+    for (const auto& object : engine.objects()) {
+      if (object->GetComponent<Projectile>() != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // Grows with every shot and every reload; only differences mean anything.
+  static int ShotsTaken(const AmmoStorage& storage) {
+    return storage.reloadCount() * storage._reloadBulletCount + storage.bulletIndex();
+  }
+
+  static bool InSupply(const AmmoStorage& storage, const Projectile& shot) {
+    const auto& supply = storage.bulletList();
+    return std::any_of(supply.begin(), supply.end(), [&shot](const sf::Ref<Projectile>& held) {
+      return held.Get() == &shot;
+    });
+  }
+
+  const glm::vec2 finger{360, 400};
 };
 
 TEST_F(ShootPhase, HoldingAndDraggingFiresFromTheBarrelAtTheAimPointAndDamagesWhatItHits) {
@@ -60,15 +108,10 @@
   const glm::vec3 hitPoint = AimManager::scr->hitPoint;
   EXPECT_NEAR(hitPoint.z, 13.5f, 0.01f) << "the ray meets the crate's front face";
 
-  std::vector<Projectile*> flying;
-  for (int i = 0; i < 60 && flying.empty(); ++i) {  // the first weapon fires every half second
-    Frames(1);
-    flying = Flying();
-  }
-  ASSERT_FALSE(flying.empty());
+  const Projectile* shot = WaitForShot();
+  ASSERT_NE(shot, nullptr);
   Frames(3);  // a few steps out of the barrel
   const glm::vec3 barrel = player->weapon()->barrelPoint->transform().position();
-  const Projectile* shot = flying.front();
   // On its way from the barrel: its direction is the aim direction (measured from the origin).
   const glm::vec3 travelled = glm::normalize(shot->transform().position() - barrel);
   EXPECT_GT(glm::dot(travelled, glm::normalize(hitPoint - barrel)), 0.99f);
@@ -105,18 +148,19 @@
 // Far more than one supply of shots from the fastest gun: it is still firing at the end.
 TEST_F(ShootPhase, AMinigunHeldForOverFiveHundredShotsIsStillFiring) {
   StartLevel();
-  // A minute of fire, whatever the level's monsters would do meanwhile (reach the avatar, or die
-  // and win): the wave and its monsters are put away.
-  if (EnemyController* wave = EnemyController::scr.Get()) wave->gameObject().SetActive(false);
+  PutWaveAway();  // a minute of fire, whatever the level's monsters would do meanwhile
   PlayerController* player = PlayerController::scr.Get();
   player->weaponUpgrade.ChangeWeapon(5);
   AmmoStorage* storage = player->weapon()->ammoStorage();
   ASSERT_NE(storage, nullptr);
-  script.Down(engine.time.frameCount(), {360, 400});
   int reloads = storage->reloadCount();
+  HoldFinger();
+  const int projectiles = ProjectileCount();
+  EXPECT_GE(projectiles, AmmoStorage::kSupplySize);
   Seconds(60);  // 0.08 s a shot: about 700 shots
   const int magazines = storage->reloadCount() - reloads;
   EXPECT_GT(magazines * storage->_reloadBulletCount, 600);
+  EXPECT_EQ(ProjectileCount(), projectiles) << "spent shots are used again, none are made";
   const int before = storage->bulletIndex();
   const int reloadsBefore = storage->reloadCount();
   Seconds(0.5);
@@ -124,5 +168,40 @@
   EXPECT_FALSE(Flying().empty());
 }
 
+// Whether it hits something or runs out its 5 seconds, a shot ends up where it came from.
+TEST_F(ShootPhase, AShotIsBackInItsWeaponsSupplyAfterFiveSeconds) {
+  StartLevel();
+  PutWaveAway();
+  AmmoStorage* storage = PlayerController::scr->weapon()->ammoStorage();
+  ASSERT_NE(storage, nullptr);
+  HoldFinger();
+  const Projectile* shot = WaitForShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(InSupply(*storage, *shot)) << "a shot in flight is not there to be loaded";
+  Seconds(5.2);
+  EXPECT_FALSE(shot->inFlight());
+  EXPECT_TRUE(InSupply(*storage, *shot));
+}
+
+TEST_F(ShootPhase, LiftingTheFingerStopsTheFireAndTheNextHoldResumesIt) {
+  StartLevel();
+  PutWaveAway();
+  const Weapon* weapon = PlayerController::scr->weapon();
+  AmmoStorage* storage = PlayerController::scr->weapon()->ammoStorage();
+  ASSERT_NE(storage, nullptr);
+  HoldFinger();
+  ASSERT_NE(WaitForShot(), nullptr);
+  script.Up(engine.time.frameCount(), finger);
+  Frames(2);
+  EXPECT_FALSE(weapon->canAttack);
+  Seconds(1);  // a shot already under way may still leave
+  const int atRest = ShotsTaken(*storage);
+  Seconds(2);
+  EXPECT_EQ(ShotsTaken(*storage), atRest);
+  HoldFinger();
+  Seconds(1.5);
+  EXPECT_GT(ShotsTaken(*storage), atRest);
+}
+
 }  // namespace
 }  // namespace stickfall::test
